When a thinned line differs from the one computed from scratch, the failure text gives the entry's index and the two sizes, but not the differing contents. Have it show both entries. In the incremental test, also report the range of points passed in, so a failure can be understood without a debugger.

`Difference` compares two lines entry by entry and stops at the first index where one of them has ended, or where `key` or `value` is not the `Same`. It has both entries at hand there but returns only the index and the two sizes. If the sizes are equal, the text does not even say whether the key or the value is wrong. The incremental test prefixes only the step number, although `update` and `ThinLine` also depend on `begin` and `end`. Whoever reads the failure has to rerun the test in a debugger to learn either.

I put the entries into the text inside `Difference` rather than at its callers, because that is where the index is known and every user of the function then gets the fuller text. The range belongs in the incremental test's own message, since `Difference` receives only the finished lines. I write it as a half-open interval, assuming that `end` is exclusive, as the pointer-plus-bounds arguments suggest. The scale would help as well, but I leave it out to keep the message short.

Suppose both lines hold one entry with key 1, where the value is 2.5 in `got` and 3 in `want`. Today the result is "entry 0 of 1 (1 expected)"; it becomes "entry 0 of 1 (1 expected): got (1, 2.5), want (1, 3)". If instead `got` holds only (1, 2.5) and `want` has a further entry (2, 3), today's "entry 1 of 1 (2 expected)" gains "got none, want (2, 3)". This second case needs care, because indexing the shorter line at that position would be out of bounds, so the size has to be checked before the entry is read.

The comparison is exact, so two doubles may differ only in their last bits. The default six digits could print them identically, which would be worse than no values at all. Seventeen significant digits tell any two different doubles apart, at the price of texts such as 0.10000000000000001. A NaN prints as "nan", which is what a reader needs to recognise a hole. The comparison itself and the empty result for equal lines stay as they are, so what passes or fails does not change and no further test is needed.

@@ -21,15 +21,26 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-// Empty when equal, else where the two lines first differ.
+// Entry i as "(key, value)", with enough digits to tell any two doubles apart.
+QString EntryText(const QVector<QCPGraphData>& line, qsizetype i) {
+    if (i >= line.size()) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("(%1, %2)")
+        .arg(line[i].key, 0, 'g', 17)
+        .arg(line[i].value, 0, 'g', 17);
+}
+
+// Empty when equal, else where the two lines first differ and what each holds there.
 QString Difference(const QVector<QCPGraphData>& got, const QVector<QCPGraphData>& want) {
     for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i) {
         if (i >= got.size() || i >= want.size() || !Same(got[i].key, want[i].key) ||
             !Same(got[i].value, want[i].value)) {
-            return QStringLiteral("entry %1 of %2 (%3 expected)")
+            return QStringLiteral("entry %1 of %2 (%3 expected): got %4, want %5")
                 .arg(i)
                 .arg(got.size())
-                .arg(want.size());
+                .arg(want.size())
+                .arg(EntryText(got, i), EntryText(want, i));
         }
     }
     return {};
@@ -299,7 +310,11 @@
             const auto& got = thinning.update(pts.data(), begin, end, scale);
             ThinLine(pts.data(), begin, end, scale, want);
             const QString diff = Difference(got, want);
-            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(diff)));
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("step %1, points [%2, %3): %4")
+                                                    .arg(step)
+                                                    .arg(begin)
+                                                    .arg(end)
+                                                    .arg(diff)));
         }
     }
 
